The challenge tests cover a slower finish, but no test has the player beat his own stored run, so nothing shows that a better run replaces the old upload and is raced next time. A cut-off run is tried only on an empty board, and no test races another player's run and then checks that it stays untouched. Some checks on the service can also run before a request has been dealt with, and one place in the participant list is not identified. Please cover these cases and make those checks reliable, because they guard players' saved results.

The heart of the time challenge is what happens to a player's stored run and best time after a finish. The opening comment of these tests lists slower, cut-off and failed runs, but not a faster one. That is the case players care about most: a new personal best has to replace the old recording and the old time. If the game kept the first upload forever, these tests would probably still pass.

I want a test that races twice and improves the second time. The first run finishes in 10 s with 10 s of recording, the second in 5 s with 5 s of recording. The second finish must lead to `SaveGhost` within two frames, the time on the board must become 5.0, and the stored bytes must differ from the first upload. A third game then has to show the new recording in the participants' table.

The numbers are chosen deliberately. A recording in these tests can have any length, because the recorder is driven by hand, and the table shows the length of the recording and not the finish time. If I wrote a 42 s run holding 2 s of frames and then a 30 s run, the second run would be faster by the board but longer than the earlier recording. I have not confirmed which of the two figures the game compares. When each recording is as long as its run, 5 beats 10 by either measure, so the test states only that a better run is stored.

The cut-off case has a similar gap. The present test finishes in 10 s with the cut-off flag on an empty board and checks that no file exists and that the log holds only the two reading requests. It cannot show that an existing run and time survive. I add a case where a valid 10 s run is stored first and a cut-off run of 5 s follows. Without the flag, 5 s would be a new best, so only the flag can hold it back. Afterwards the bytes must be the same, the time must still be 10.0, and the service must have received one submission in total.

The present cut-off test also reads the server's log straight after `race` returns. `race` ends in `PostGame`, and a score may still be on its way then. A wrongly sent submission could therefore arrive after the log was read, and the test would pass. `frame` already waits until neither `titles` nor `boards` has a transfer pending. I give that condition a name, `transfersEnd`, and use it before the log is read. `boards->isTransferPending()` probably covers submissions as well as retrievals. If it does not, the extra wait does no harm.

The same kind of race exists where the slower second run is checked. The present code waits until the log holds two requests for `/leaderboards/submit` and then expects the board to show 42.0. The loopback server records a request before it calls the handler for it. The count can therefore reach 2 while the board still holds only the effect of the first submission, and 42.0 is then correct for the wrong reason. Waiting for the count and then for the transfers to end closes that window, because the client gets its answer only after the handler has run.

Both waits are needed there, in that order. Waiting only for pending transfers would not prove that a second submission was ever made, and waiting only for the count would not prove that it was processed. I keep the check on two submissions and move the counting into `submitCount`, because the new cases need the same number.

Racing against somebody else's run is the third gap. The participant limit test has a readable run for `p2`, but it does not check whether that ghost plays, and its files are not looked at after the finish. In the new case `p0` has 20 s on the board and a 3 s recording, while the player has 40 s and no recording. The list must hold two participants, the player without a ghost and `p0` with one named "P0", and that ghost must be playing when the game reaches `Game`.

The player then finishes in 30 s. That is slower than `p0`, but the player has no stored run, and the participant limit test already expects such a finish to reach `SaveGhost`. The player's time must go from 40.0 to 30.0, and `p0` must keep exactly the same bytes and the time of 20.0. An upload sent under the wrong owner would fail here.

I look participants up by gamer id in this case. In the participant limit test the player has the best time, so being first in the list could come from the ranking or from being the local player. Here `p0` is faster, and the order would rest on a rule that the existing checks do not settle. `findParticipant` keeps the new test independent of it.

The participant limit test itself has a small hole. It checks the ids in places 0, 1 and 3, but for place 2 it checks only that there is no ghost. A list of `1001`, `p0`, `p3`, `p2` would pass today, since `p3` has no file and so would have no ghost either. Expecting `p1` in place 2 rejects that list. This follows from the scores, as `p1` has 31 s and `p3` has 33 s.

The present loop in `race` adds `0.1f` to a float until it reaches the requested length. That is harmless for the default 2 s, but rounding can leave the sum just below the limit and give one step too many. The new tests use longer recordings and one of them checks the length, so I count whole steps. `record(5.0f)` makes exactly 50 steps and `record(3.0f)` exactly 30, so the first test can use it in place of its own loop with the same result.

The participant limit test also builds a readable run inline with the real recorder. The case with another player needs the same thing, so I move it into `putRun`, which returns the bytes it stored. For `p2` it still makes a single step of 1.5 s. A handmade byte sequence would be shorter, but it would tie the tests to the layout of the recording.

I leave out two situations on purpose. What the game does when an upload is refused, or when another player's download fails, is not settled by anything I can rely on, and a guess would pin down behaviour nobody has decided. The cases I do add follow from the rules the game states for itself: a new best is uploaded and submitted, a cut-off finish is neither, and other players' runs are only read.

@@ -1,7 +1,8 @@
 // The time challenge against the loopback web service: the first run races
 // alone and uploads, the second downloads the run and races against it,
-// slower, cut-off and failed runs, the participant limit, the clock standing
-// still while downloading, and the ghostless run without an address.
+// faster, slower, cut-off and failed runs, another player's run, the
+// participant limit, the clock standing still while downloading, and the
+// ghostless run without an address.
 #include "KyBoatWorld.h"
 #include "KyChallengeGame.h"
 #include "KyEventManager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,11 +77,16 @@
                                      "Games": {"Challenge": {"GhostBoat": {"NearFadeDist": 5, "FarFadeDist": 15}}}})"));
         game->begin();
     }
+    // Waits until the requests under way are answered; false when that takes too long. The next
+    // tick hands the answers out, not this.
+    bool transfersEnd() {
+        return KyTestWebService::waitFor([&] { return !titles->isTransferPending() && !boards->isTransferPending(); });
+    }
     // One frame: the network answers, then the rules run.
     void frame() {
         // Waiting for the transfers first means each frame acts on answers already in, however
         // slow the loopback server is.
-        ASSERT_TRUE(KyTestWebService::waitFor([&] { return !titles->isTransferPending() && !boards->isTransferPending(); }));
+        ASSERT_TRUE(transfersEnd());
         titles->tick(kFrame);
         boards->tick(kFrame);
         game->tick(kFrame);
@@ -97,14 +104,21 @@
         player->race.raceTime = time;
         player->race.dnf = dnf;
     }
+    // Records `seconds` of the run in steps of 0.1 s. The recorder is driven directly, so the
+    // length of the recording has nothing to do with the finish time: a run of 42 s may hold 2 s
+    // of frames.
+    void record(float seconds) {
+        ASSERT_NE(game->getRecorder(), nullptr);
+        // Whole steps are counted, since a sum of 0.1f can stay just below the limit and give one
+        // step too many.
+        const long steps = std::lround(seconds * 10.0f);
+        for (long i = 0; i < steps; ++i) game->getRecorder()->tick(0.1f);
+    }
     // A whole run finishing in `time` after `recorded` seconds of recording.
     void race(double time, float recorded = 2.0f, bool dnf = false) {
         newGame();
         runUntil("Game");
-        ASSERT_NE(game->getRecorder(), nullptr);
-        // The recorder is driven directly, so the length of the recording has nothing to do with
-        // the finish time: a run of 42 s may hold 2 s of frames.
-        for (float t = 0.0f; t < recorded; t += 0.1f) game->getRecorder()->tick(0.1f);
+        record(recorded);
         finish(time, dnf);
         runUntil("PostGame");
     }
@@ -113,6 +127,38 @@
     bool hasGhost(const std::string& owner) {
         std::vector<uint8_t> bytes;
         return web.service.getFile(owner, "ghost/Sample", bytes);
+    }
+    // The bytes of the run the service holds for `owner`; empty when there is none.
+    std::vector<uint8_t> storedRun(const std::string& owner) {
+        std::vector<uint8_t> bytes;
+        web.service.getFile(owner, "ghost/Sample", bytes);
+        return bytes;
+    }
+    // Gives `owner` a readable run of `seconds` and returns its bytes. It comes from the real
+    // recorder, so the tests know nothing of the layout. Call it before the game is made, which
+    // records the same boat.
+    std::vector<uint8_t> putRun(const std::string& owner, float seconds) {
+        KyGhostRecorder recorder(g_challengeBoat);
+        recorder.start(300.0f, 0.0f);
+        recorder.tick(seconds);
+        recorder.stop();
+        KyArray<uint8_t> blob;
+        recorder.saveBlob(blob);
+        const std::vector<uint8_t> bytes(blob.data(), blob.data() + blob.size());
+        web.service.putFile(owner, "ghost/Sample", bytes);
+        return bytes;
+    }
+    // How many scores the server has received, whether or not they changed the board.
+    int submitCount() {
+        int submits = 0;
+        for (const auto& r : web.server.received()) submits += r.target == "/leaderboards/submit";
+        return submits;
+    }
+    // Finds a participant whatever the order of the list; null when the player is not in it.
+    const KyChallengeGame::Participant* findParticipant(const std::string& gamerId) const {
+        for (const auto& p : game->getParticipants())
+            if (p.gamerId == gamerId) return &p;
+        return nullptr;
     }
     // The best time of the player on the board, seconds; -1 when none.
     double boardTime(const std::string& owner) {
@@ -158,7 +204,7 @@
     runUntil("Game");
     // Thirty steps of 0.1 s record 3 s. That length, not the finish time of 42 s, is what the
     // participants' table shows in the second run.
-    for (int i = 0; i < 30; ++i) game->getRecorder()->tick(0.1f);
+    record(3.0f);
     finish(42.0);
     runUntil("SaveGhost", 2);
     runUntil("PostGame");
@@ -193,13 +239,11 @@
     ASSERT_TRUE(web.service.getFile("1001", "ghost/Sample", after));
     EXPECT_EQ(after, stored);
     // The submission arrives; the service keeps the better time.
-    ASSERT_TRUE(KyTestWebService::waitFor([&] {
-        int submits = 0;
-        for (const auto& r : web.server.received()) submits += r.target == "/leaderboards/submit";
-        // One submission from each run. Without waiting for the second, the check on the best time
-        // would pass on the first alone and prove nothing.
-        return submits == 2;
-    }));
+    // One submission from each run. Without waiting for the second, the check on the best time
+    // would pass on the first alone and prove nothing.
+    ASSERT_TRUE(KyTestWebService::waitFor([&] { return submitCount() == 2; }));
+    // The server logs a request before it handles it, so the answer has to be in as well.
+    ASSERT_TRUE(transfersEnd());
     EXPECT_EQ(boardTime("1001"), 42.0);
     // Ending the game removes the participants from the shared data, so the table reference above
     // is no longer used from here on.
@@ -212,9 +256,54 @@
     // flag holds it back. The server's log must then show nothing but the two kinds of reading
     // request.
     race(10.0, 2.0f, true);
+    // PostGame does not wait for a score under way; one sent by mistake must be in the log by now.
+    ASSERT_TRUE(transfersEnd());
     EXPECT_FALSE(hasGhost("1001"));
     for (const auto& r : web.server.received())
         EXPECT_TRUE(r.target == "/leaderboards/retrieve" || r.target == "/title_storage/load") << r.target;
+}
+
+TEST_F(ChallengeGameTest, AFasterRunReplacesTheStoredOne) {
+    // Each recording is as long as its run, so the second run is the better one by its finish time
+    // and by the length of its recording alike.
+    race(10.0, 10.0f);
+    ASSERT_TRUE(KyTestWebService::waitFor([&] { return boardTime("1001") == 10.0; }));
+    const std::vector<uint8_t> first = storedRun("1001");
+    ASSERT_FALSE(first.empty());
+
+    newGame();
+    runUntil("Game");
+    ASSERT_EQ(game->getParticipants().size(), 1u);
+    ASSERT_TRUE(game->getParticipants()[0].hasGhost);
+    record(5.0f);
+    finish(5.0);
+    runUntil("SaveGhost", 2);
+    runUntil("PostGame");
+    ASSERT_TRUE(KyTestWebService::waitFor([&] { return boardTime("1001") == 5.0; }));
+    const std::vector<uint8_t> second = storedRun("1001");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(submitCount(), 2);
+
+    // The next game races against the new run, not the old one of 10 s.
+    newGame();
+    runUntil("PreGame");
+    const KyJsonContainer& table = storage->getGameData()["ChallengeParticipants"]["Table"];
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_NEAR(table[0]["Time"].asFloat(), 5.0f, 1e-2f);
+}
+
+TEST_F(ChallengeGameTest, ACutOffRunLeavesTheStoredRunAndTimeAlone) {
+    race(10.0, 10.0f);
+    ASSERT_TRUE(KyTestWebService::waitFor([&] { return boardTime("1001") == 10.0; }));
+    const std::vector<uint8_t> stored = storedRun("1001");
+    ASSERT_FALSE(stored.empty());
+    // Five seconds would be a new best; only the cut-off flag holds it back.
+    race(5.0, 5.0f, true);
+    ASSERT_TRUE(transfersEnd());
+    EXPECT_EQ(storedRun("1001"), stored);
+    EXPECT_EQ(boardTime("1001"), 10.0);
+    EXPECT_EQ(submitCount(), 1);
 }
 
 TEST_F(ChallengeGameTest, TakesAtMostThreeOtherPlayersAndDiscardsEmptyRuns) {
@@ -229,17 +318,7 @@
     // p0 holds an empty run, p1 a damaged one, p2 a real one.
     web.service.putFile("p0", "ghost/Sample", {0x02, 0x00});
     web.service.putFile("p1", "ghost/Sample", {0x02, 'S', 'a', 'm', 'p', 'l', 'e'});
-    {
-        // A recording from the real recorder, so that one of the three downloads is known to be
-        // readable.
-        KyGhostRecorder recorder(g_challengeBoat);
-        recorder.start(300.0f, 0.0f);
-        recorder.tick(1.5f);
-        recorder.stop();
-        KyArray<uint8_t> blob;
-        recorder.saveBlob(blob);
-        web.service.putFile("p2", "ghost/Sample", std::vector<uint8_t>(blob.data(), blob.data() + blob.size()));
-    }
+    putRun("p2", 1.5f);
     newGame();
     runUntil("PreGame");
     const auto& p = game->getParticipants();
@@ -248,6 +327,7 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].gamerId, "1001");
     EXPECT_EQ(p[1].gamerId, "p0");
+    EXPECT_EQ(p[2].gamerId, "p1");
     EXPECT_EQ(p[3].gamerId, "p2");
     EXPECT_FALSE(p[1].hasGhost);
     EXPECT_FALSE(p[2].hasGhost);
@@ -262,6 +342,35 @@
     runUntil("SaveGhost", 2);
 }
 
+TEST_F(ChallengeGameTest, RacesAnotherPlayersRunAndLeavesItAlone) {
+    services->addFriend("p0", "P0");
+    web.service.putScore("VR_Sample", "p0", -20000);
+    web.service.putScore("VR_Sample", "1001", -40000);
+    const std::vector<uint8_t> theirs = putRun("p0", 3.0f);
+    newGame();
+    runUntil("PreGame");
+    ASSERT_EQ(game->getParticipants().size(), 2u);
+    const KyChallengeGame::Participant* self = findParticipant("1001");
+    const KyChallengeGame::Participant* other = findParticipant("p0");
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(self->hasGhost);
+    ASSERT_TRUE(other->hasGhost);
+    EXPECT_EQ(other->ghost->getDisplayName(), "P0");
+    runUntil("Game");
+    EXPECT_TRUE(other->ghost->isPlaying());
+    // Slower than the other player, but the player has no stored run yet, so it is uploaded.
+    record(3.0f);
+    finish(30.0);
+    runUntil("SaveGhost", 2);
+    runUntil("PostGame");
+    ASSERT_TRUE(KyTestWebService::waitFor([&] { return boardTime("1001") == 30.0; }));
+    EXPECT_TRUE(hasGhost("1001"));
+    // The upload and the score went under the player's own id.
+    EXPECT_EQ(storedRun("p0"), theirs);
+    EXPECT_EQ(boardTime("p0"), 20.0);
+}
+
 TEST_F(ChallengeGameTest, NoConnectionEndsInTheErrorBox) {
     // Nothing answers at the address.
     KyWebService::current().configure("http://127.0.0.1:1", KyLoopbackWebService::kTestKey,
